The border fill can also be run over a subset of the rows, through `borderInterpolateRows`, so that several workers can split it. These tests never call that function: they only run the fill over the whole border at once. A wrong start row or row step would therefore not be reported here as a fault of the row-wise fill. We want the tests to show that the shares together produce exactly the image of the whole fill in every Bayer phase, that one share leaves the other rows alone, and that sharing also works when the border is wider than the image.

The tests here drive the fill through `border_interpolate` alone, as the call with a border of 8 in the wide-border test shows. The demosaic header also declares `borderInterpolateRows`, which does the same work for `firstRow`, `firstRow + rowStep` and so on, so that workers can share it. That function makes two promises of its own: the shares add up to the whole fill, and a share confines itself to its rows. No test in this file asks for either of them directly.

It is likely that `border_interpolate` runs through the row version internally, but that would not close the gap. If it does so with a start of 0 and a step of 1, an ignored `rowStep` changes nothing in its result. If it splits the rows among workers, an ignored step only makes them repeat each other's work, and the final image is still right. The mistake shows only when a test calls one share by itself and looks at the rows in between.

I therefore want two separate checks. The first fills one mosaic as a whole and another in shares, then compares them with `sameAs`, which compares the complete pixel buffers. The second runs a single share and compares each row with either the whole fill or an unprocessed twin. The first catches rows that no share handles, and the second catches rows that a share handles although they belong to another. Neither check can replace the other.

The expected values could be recomputed as neighbourhood means again, but that would repeat the arithmetic for a question that is only about rows. The file's opening comment already says that the fill is checked against a plain recomputation, so the result of `border_interpolate` is a sound reference for the row version. A failure in the new cases then points at the row selection rather than at the mean.

The header says that the fill reads only sensor values, which nothing overwrites, so the order of the shares must not matter. A small helper, `fillInShares`, calls the shares from last to first, because ascending order would be the least demanding choice. I keep the calls sequential instead of starting threads. A data race would make such a test fail only now and then, whereas a dependence on the order fails the same way on each run.

For the share counts I take 1, 2 and 5 on a 17 x 12 image. One share is the plain case, and two shares match the period of the Bayer pattern, so each share sees only one kind of row. Five does not divide 12, so the first share gets rows 0, 5 and 10 while the third gets only rows 2 and 7. For the single share I start at row 1 with a step of 4, which selects rows 1, 5 and 9. With a border of 3 these lie in the top border, in the middle, where only the left and right ends are filled, and in the bottom border.

An RGGB example shows what the single share pins down. The only blue pixel near both (0, 0) and (1, 0) is the one at (1, 1), whose value in `ramp` is 40000 - 13 - 29 = 39958. The whole fill writes 39958 into the blue of both pixels. With the share that starts at row 1, the test expects 39958 at (1, 0), but still 0 at (0, 0), because the mosaic starts with its missing colours at zero. Today a share that also filled row 0 would pass unnoticed here.

The wide-border case deserves the same treatment, since a border of 8 on a 5 x 4 image puts each pixel inside the border from several sides. I fill a second flat mosaic in four shares, one row each, and expect `largestError(0)` to be 0 as for the whole fill. I stop at four shares, so each start row lies inside the image. The opening comment should also mention the row-wise checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the fill of missing colours along the image edge against a plain recomputation: the mean
  * of the same-coloured pixels in the 3 x 3 neighbourhood, cut off at the edge. An unprocessed twin
  * mosaic supplies the measured values, and also shows that the interior and each pixel's own
- * colour stay as they were.
+ * colour stay as they were. The fill by rows is held against the fill of the whole border: its
+ * shares together give the same image, and one share leaves the other rows alone.
  */
 #include "converter/demosaic/demosaic.h"
 #include "synthetic_mosaic.h"
@@ -23,6 +24,13 @@
     return {static_cast<uint16_t>(1000 + 37 * row + 11 * col),
             static_cast<uint16_t>(20000 + 5 * row * col),
             static_cast<uint16_t>(40000 - 13 * row - 29 * col)};
+}
+
+// Fills the border in `shares` calls, split by rows as workers would do it. The last share goes
+// first, so that a result that depends on the order shows.
+void fillInShares(MosaicImage& image, int border, int shares) {
+    for (int share = shares - 1; share >= 0; --share)
+        borderInterpolateRows(image, border, share, shares);
 }
 
 TEST(BorderInterpolate, FillsOnlyTheBorderWithSameColourNeighbourMeans) {
@@ -64,6 +72,40 @@
     }
 }
 
+TEST(BorderInterpolate, SharesOfTheRowsAddUpToTheWholeFill) {
+    for (const auto& phase : kBayerPhases) {
+        SCOPED_TRACE(phase.name);
+        SyntheticMosaic whole(17, 12, phase.filters, ramp);
+        border_interpolate(whole.image, 3);
+        // 5 does not divide the 12 rows, so those shares differ in length.
+        for (int shares : {1, 2, 5}) {
+            SyntheticMosaic shared(17, 12, phase.filters, ramp);
+            fillInShares(shared.image, 3, shares);
+            EXPECT_TRUE(shared.sameAs(whole)) << shares << " shares";
+        }
+    }
+}
+
+TEST(BorderInterpolate, OneShareFillsOnlyItsOwnRows) {
+    for (const auto& phase : kBayerPhases) {
+        SCOPED_TRACE(phase.name);
+        SyntheticMosaic mosaic(17, 12, phase.filters, ramp);
+        SyntheticMosaic whole(17, 12, phase.filters, ramp);
+        const SyntheticMosaic untouched(17, 12, phase.filters, ramp);
+        border_interpolate(whole.image, 3);
+        // Rows 1, 5 and 9 lie in the top border, in the middle and in the bottom border.
+        borderInterpolateRows(mosaic.image, 3, 1, 4);
+
+        for (int row = 0; row < 12; ++row) {
+            const SyntheticMosaic& expected = row % 4 == 1 ? whole : untouched;
+            for (int col = 0; col < 17; ++col)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(mosaic.pixel(row, col)[c], expected.pixel(row, col)[c])
+                        << row << "," << col << " colour " << c;
+        }
+    }
+}
+
 TEST(BorderInterpolate, BorderWiderThanTheImageFillsEveryPixel) {
     SyntheticMosaic mosaic(5, 4, kBayerPhases[0].filters, [](int, int) {
         return Rgb{300, 600, 900};
@@ -72,6 +114,13 @@
     // edges.
     border_interpolate(mosaic.image, 8);
     EXPECT_EQ(mosaic.largestError(0), 0);
+
+    // The same in four shares of one row each.
+    SyntheticMosaic shared(5, 4, kBayerPhases[0].filters, [](int, int) {
+        return Rgb{300, 600, 900};
+    });
+    fillInShares(shared.image, 8, 4);
+    EXPECT_EQ(shared.largestError(0), 0);
 }
 
 } // namespace
